When an object template cannot be produced, callers get a bare null and nothing says why. An unregistered family, a family that does not know the requested name, an empty builder or family, and a builder that returns no root all look the same, so a typo in a key shows up only as something absent from the scene. Write a warning to stderr that names the template or family and the cause, and repeat the same text at most once per run. Return values must stay as they are. Plain lookup by name stays quiet on a miss, because callers use it as a probe.

There are several ways to end up with no object here, and none of them leaves a trace. ObjectTemplate::Build returns nullptr when builder_ is empty and again when the builder returns no root. Templates::MakeFromFamily returns nullptr when the family is not in the table, when the stored family is an empty function, and when the family answers an empty builder for rest. A caller that receives null cannot tell these cases apart, and the names that would explain the failure are dropped at the point where they are still known.

The callers make this matter. Some of them test the result and carry on, while others call Build straight on the pointer they received. In the first case an object is silently absent, and in the second the program fails some distance from the mistyped key. The cause is known only inside these functions, so the message belongs here and not in each caller.

Registration has a similar gap. Register and RegisterFamily store whatever they are given, including an empty std::function, and the mistake surfaces only when someone asks for a template later. I want a warning at the moment of registration, because that is closest to the faulty code. The empty value must still be stored, since a later registration replaces an earlier one and refusing it would change which builder or family is in force.

Templates::Make is the one lookup that should stay silent on a missing name. The resource store calls it inside an if with a path, which means it asks whether a template of that name exists, and a miss there is an ordinary answer. A warning would probably fire for many plain assets that were never templates. I put that reason in a comment next to the check, so that nobody adds the warning later for symmetry.

For output I choose std::fprintf to stderr. The engine probably has a log of its own, since its headers speak of failures being logged, but none of the headers included here declares a function for it. Stdio also suits the timing: registration can run during static initialisation of another file, and stderr is usable then without relying on a stream object from another translation unit. Moving the call to an engine log later would touch a single helper.

Repetition is the main risk of warnings at this level, because a caller that retries a missing effect on every hit or every frame would flood the output. The helper WarnOnce therefore keeps the texts it has written in a std::set and prints a text only when its insertion succeeds. That set is a function-local static, for the same static-initialisation reason. It grows only with distinct warning texts, so it stays small unless a caller keeps inventing new bad names. Successful calls pay for one or two extra condition checks at most and build no strings.

Take MakeFromFamily("Efect", "Hit_WL") with the families Actor, Effect, Horse and Weapon registered. At present the find fails and the result is null with no output. With the change the result is still null, and stderr gets "[Templates] no family 'Efect' for template 'Hit_WL'; registered families: Actor, Effect, Horse, Weapon". Listing the known names makes the typo obvious, and they come out sorted because the table is a std::map. With an empty table the list reads "none". Since the list is part of the text, the same miss is reported again if the set of families has changed in between, which is useful when the cause is the order of registration.

Now take a template named "Marker" whose builder returns nullptr. Today Build returns nullptr quietly. Afterwards it still returns nullptr, and the first such call writes "[Templates] the builder of template 'Marker' returned no root", while a second call writes nothing. To separate a missing family from an empty one, the combined condition in MakeFromFamily has to become two checks. The missing case is tested first, so it->second is still read only for a valid iterator. An exception thrown by a builder or a family still passes through unchanged.

One thing still has to be checked: whether some loader calls MakeFromFamily for key prefixes that are not meant to have a family. If so, such a key would produce one line per distinct name. That would be noise but no change in behaviour, and the cure would be in that loader, because the header already describes null as the answer for no family or an unknown name.

A test should capture stderr and pin down that each failing case returns null and names the right template or family, that a repeated failure prints only once, and that a missing name passed to Make prints nothing. Because the memory of written texts lasts for the whole run, each test case needs names of its own. Existing tests that only look at return values should keep passing, since every path returns what it returned before.

@@ -3,11 +3,14 @@
  * and one of families that make builders from the rest of a key. Both tables are function-local
  * statics, built on first use, so registration during static initialisation in another file finds
  * them ready. Make and MakeFromFamily put a builder into a new ObjectTemplate, and Build runs it
- * once for each instance.
+ * once for each instance. An empty builder or family, an unknown family, a name its family does not
+ * know and a builder that returns no root are reported on stderr, each text once per run.
  */
 #include "engine/assets/Asset.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "engine/core/GameObject.h"
 
@@ -20,6 +23,17 @@
         asset->life_->object = nullptr;
 }
 
+namespace {
+// Writes a warning to stderr, the same text only once per run, so a caller that retries every frame
+// does not flood the output. The set is a function-local static and the output is stdio, since a
+// registration during static initialisation can already warn.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        std::fprintf(stderr, "[Templates] %s\n", text.c_str());
+}
+}  // namespace
+
 Asset::Asset(std::string name) {
     setName(std::move(name));
 }
@@ -27,11 +41,15 @@
 GameObject* ObjectTemplate::Build(Transform* parent, bool worldSpace) const {
     // Make passes on whatever was registered, so the builder can be empty, and calling an empty
     // std::function throws.
-    if (!builder_)
+    if (!builder_) {
+        WarnOnce("template '" + name() + "' has no builder, nothing is built");
         return nullptr;
+    }
     GameObject* root = builder_(parent);
-    if (!root)
+    if (!root) {
+        WarnOnce("the builder of template '" + name() + "' returned no root");
         return nullptr;
+    }
     if (worldSpace && parent) {
         // The builder placed the root relative to the parent; a world placement takes the same
         // numbers as world values.
@@ -55,6 +73,9 @@
 }  // namespace
 
 void Templates::Register(std::string name, ObjectTemplate::Builder builder) {
+    // Stored all the same: a later registration replaces the earlier one, empty or not.
+    if (!builder)
+        WarnOnce("template '" + name + "' is registered with an empty builder");
     Registry()[std::move(name)] = std::move(builder);
 }
 
@@ -64,6 +85,8 @@
 
 std::shared_ptr<ObjectTemplate> Templates::Make(std::string_view name) {
     auto it = Registry().find(name);
+    // A miss is not reported: the resource store asks with a path to find out whether it names a
+    // template, so null is an ordinary answer here.
     if (it == Registry().end())
         return nullptr;
     // The builder is copied, so a template made earlier still works after its name is unregistered
@@ -76,19 +99,41 @@
     static std::map<std::string, Templates::Family, std::less<>> families;
     return families;
 }
+
+// The registered family names, sorted and separated by commas, for a warning.
+std::string FamilyNames() {
+    std::string names;
+    for (const auto& entry : Families()) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
 }  // namespace
 
 void Templates::RegisterFamily(std::string name, Family family) {
+    if (!family)
+        WarnOnce("family '" + name + "' is registered empty");
     Families()[std::move(name)] = std::move(family);
 }
 
 std::shared_ptr<ObjectTemplate> Templates::MakeFromFamily(std::string_view family, std::string_view rest) {
     auto it = Families().find(family);
-    if (it == Families().end() || !it->second)
+    if (it == Families().end()) {
+        WarnOnce("no family '" + std::string(family) + "' for template '" + std::string(rest) +
+                 "'; registered families: " + FamilyNames());
         return nullptr;
+    }
+    if (!it->second) {
+        WarnOnce("family '" + it->first + "' is empty and cannot make template '" + std::string(rest) + "'");
+        return nullptr;
+    }
     ObjectTemplate::Builder builder = it->second(rest);
-    if (!builder)
+    if (!builder) {
+        WarnOnce("family '" + it->first + "' knows no template '" + std::string(rest) + "'");
         return nullptr;
+    }
     return std::make_shared<ObjectTemplate>(std::string(rest), std::move(builder));
 }
 
